Saving a harness configuration can answer with the wrong result when another request changes or deletes the same tool at that moment: a successful save may come back as a 404 or show the other request's values. The answer should describe the configuration that this save stored.

After `settings::Update` succeeds, the save handler calls `findHarness(id)`, and that helper reads `settings::Get()` itself. The write and the lookup are therefore two separate accesses to shared state, with nothing holding them together. Any request that changes this tool's entry in the settings between them decides what this save answers. `Update` already returns a normalised copy of the settings it has just made current, but the handler uses `saved` only to check for an error.

Suppose one request saves the custom tool `my-tool` with model `a`, and a delete of `my-tool` finishes just after that `Update`. Under the present lines `findHarness("my-tool")` looks in settings without the entry, so the client gets a 404 with 未找到所选本地 Harness：my-tool although its save succeeded. If the second request instead saves model `b`, the first client is probably shown `b`. With the lookup done in `*saved`, the first client gets the status built from its own entry with model `a` in both cases.

I let `findHarness` take the settings to search and keep a form with only the id that passes `settings::Get()`, so callers that just want the current state stay as they are. Doing the lookup inside the `Update` callback would also close the gap, but change functions run under the settings lock, and looking for a tool on the machine there would hold up other writers. Building the answer from the request's `cfg` would lose what discovery adds, such as the resolved path, and would be the echo of the body that the existing comment rules out.

Without a competing request, `*saved` and `settings::Get()` should hold the same normalised value, so an ordinary save answers as before. The 404 branch stays for a tool that the lookup cannot find even in the saved settings. A test should pin that a plain save returns the stored values. The race itself is hard to time through the handler, so a test for it would probably run saves and deletes of one custom id in parallel and expect that no successful save answers 404.

@@ -57,12 +57,17 @@
   return out;
 }
 
-// Looks the tool up in the current settings and turns a miss into a 404. Callers pass the result
+// Looks the tool up in the given settings and turns a miss into a 404. Callers pass the result
 // of pathID, so id is already lower case.
-base::Result<harnesses::HarnessStatus> findHarness(const std::string& id) {
-  auto [st, found] = harnesses::Find(airoute::harnessConfigs(settings::Get()), id);
+base::Result<harnesses::HarnessStatus> findHarness(const settings::Settings& cur, const std::string& id) {
+  auto [st, found] = harnesses::Find(airoute::harnessConfigs(cur), id);
   if (!found) return Fail(apiError(404, "未找到所选本地 Harness：" + id));
   return st;
+}
+
+// The same in the current settings, for routes that have not just saved a change of their own.
+base::Result<harnesses::HarnessStatus> findHarness(const std::string& id) {
+  return findHarness(settings::Get(), id);
 }
 
 }  // namespace
@@ -174,9 +179,10 @@
     return {};
   });
   if (!saved) return Fail(apiError(400, "", saved.error()));
-  // Looked up again after saving, so the answer is the tool's status under the stored
-  // configuration and not an echo of the body.
-  harnesses::HarnessStatus st = VTRY(findHarness(id));
+  // Looked up in the settings this save stored, so the answer is the tool's status under that
+  // configuration and not an echo of the body. The current settings would not do: another request
+  // may have changed or deleted the entry since.
+  harnesses::HarnessStatus st = VTRY(findHarness(*saved, id));
   return harnesses::ToJson(st);
 }
 
